The group detail model repeats the same request handling in each of its four service calls: the mute and hide-members switches, the history switch, the avatar upload, and leaving or disbanding. Each keeps its own mutable failure flag and its own catch-all around the wait, and the two settings paths also fill in the group id by hand. Anyone changing how a failed request is recognised has to repeat that change in four places. State that handling once, so that each action shows just what it asks for and what follows. Requests, messages, rollback and notifications must stay as they are.

The four actions share one shape. Each declares `bool failed = false`, opens a `try`, awaits one call on the account, sets `failed = true` in a `catch (...)`, and then branches on the flag. Only the awaited call and the code after it differ. That is five lines of scaffolding around one meaningful line, and in the leave-or-disband action it is wrapped around an `if`/`else` as well.

The cause is a language rule rather than carelessness. A coroutine may not `co_await` inside a catch handler, and the code after the wait must test the weak handle whether or not the request failed. So the outcome has to leave the `try` as a value, and each action has built that value by hand. A small coroutine that awaits the request and returns a `bool` gives the same value without a mutable flag in every caller.

The second repetition is in the two settings paths. Both default-construct a `proto::UpdateGroupReq`, narrow `_gid` to `std::int32_t` for `setGid`, and then call `setField`. The narrowing cast is the detail I least want to see twice, because a change to the id's type would have to find both places. A function template taking the id and the field can hold it, since `setField` is already called with three different field types.

For the request itself, the obvious helper would take a `QCoro::Task` as its parameter. I decide against that, because the argument would be evaluated in the caller, outside the helper's `try`. Today the call to `updateGroup` stands inside the `try`, so an implementation that throws before it returns a task is treated as a failure. With a task parameter, that exception would escape from the action and leave its busy flag set. `succeeded` therefore takes a callable and calls it inside its own `try`.

Passing a callable raises the question of lifetime. Apart from the one for leaving or disbanding, the lambdas capture `this`, and they capture the request or the image by reference. `QCoro::Task` starts eagerly, so `send()` runs before `succeeded` can first suspend, while the model and the caller's locals certainly exist. After that the helper only waits and returns a `bool`, so it never touches the model once the model may be gone. The callable is taken by value, so the lambda object itself lives in the helper's frame.

The lambdas are also ordinary functions that return a task, not coroutines. That matters because a coroutine lambda reads its captures through the closure object for as long as it runs, which is an easy way to get a dangling reference. Here the closure has done its work as soon as it hands over the task.

The weak handle stays where it is. Each action still creates `self` before the request and tests it after the wait. I considered moving that test into the helper too, but the four actions do not react alike. The switches and the avatar stop when the model is gone, whereas leaving or disbanding goes on after a success and uses `self` only to decide whether to show the message or to mark the roster and close the page. Folding these into one rule would change behaviour or need an extra parameter, so the helper reports the outcome and nothing else.

Take the mute switch with gid 7 and `value` true. At present the code builds a request, sets gid 7 and stores `UpdateGroupReqFieldMuteAll{true}`; if the service throws, `failed` becomes true and `couldntSave` is shown when a `tell` callback exists. With the new lines `updateRequest` produces the same gid and the same field, `succeeded` returns false for the same exception, and `!saved` leads to the same message. On success `failed` is false today and `saved` is true afterwards, so no message appears in either form.

Now take the history switch going from shown to hidden, where `hide` is true and `before` is false. If the request fails, today's condition `!self || !failed` is false for a living model, so `_hideHistory` goes back to false and listeners are told. The new condition `!self || saved` is false as well, because `saved` is false, and the same rollback follows. When the request succeeds, both conditions are true and the coroutine returns with the optimistic value in place.

In the leave-or-disband action the two branches become one conditional expression, because `dismissGroup` and `leaveGroup` both return `QCoro::Task<void>`. Only the selected call is made, as before. The lambda refers to the coroutine's own `account` rather than the member, which keeps to the rule that this action relies on its own copies. The extra coroutine layer should not add a turn of the event loop, since a finished QCoro task resumes its awaiting coroutine directly, and a request that completes at once does not suspend the caller.

I leave the checks on `tell` in the individual actions. They are short, and one of them is combined with the test of `self`, so they belong to what each action does after the outcome is known. Both helpers go in an unnamed namespace, so the class declaration stays as it is and the page keeps calling `toggleMuteAll`, `toggleHideMembers` and `exit` exactly as it does today. The comment about the answered group moves next to the await it explains.

Existing tests already run `toggleMuteAll`, `toggleHistory` and `exit`, and they should pass unchanged. The points worth pinning down are a refused request in each of the four actions, and the gid and field that reach `updateGroup` for each of the three settings. A fake whose `updateGroup` throws directly, without returning a task, deserves a case of its own: the switch must stop being busy and the message must appear. Destroying the model during a refused request should also show no message, which guards the unchanged tests of `self`.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace tovik {
+namespace {
+// A request that changes one field of the group.
+template <typename Field> proto::UpdateGroupReq updateRequest(std::int64_t gid, Field field) {
+    proto::UpdateGroupReq request;
+    request.setGid(static_cast<std::int32_t>(gid));
+    request.setField(std::move(field));
+    return request;
+}
+
+// Sends a request and answers whether it went through. `send` is called inside the try, so a
+// failure before it returns its task counts like one during the wait. It is called before the
+// first wait and never again, so it may refer to the caller's members and locals.
+template <typename Send> QCoro::Task<bool> succeeded(Send send) {
+    try {
+        co_await send();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
+
 // A uid the account does not know gives a null user, so known is false and the name comes from the
 // uid alone. The user field is the pointer knownUser() returned, not a copy.
 GroupMemberShown groupMemberShown(const GroupsAccount& account, const proto::GroupMember& member) {
@@ -118,26 +140,18 @@
     }
     busy = true;
     notifyListeners();
-    proto::UpdateGroupReq request;
-    request.setGid(static_cast<std::int32_t>(_gid));
-    if (muteAll) {
-        request.setField(proto::UpdateGroupReqFieldMuteAll{value});
-    } else {
-        request.setField(proto::UpdateGroupReqFieldHideMembers{value});
-    }
-    bool failed = false;
-    try {
-        // On success the service applies the answered group: the switch follows the map.
-        co_await _account->updateGroup(std::move(request));
-    } catch (...) {
-        failed = true;
-    }
+    proto::UpdateGroupReq request =
+        muteAll ? updateRequest(_gid, proto::UpdateGroupReqFieldMuteAll{value})
+                : updateRequest(_gid, proto::UpdateGroupReqFieldHideMembers{value});
+    // On success the service applies the answered group: the switch follows the map.
+    const bool saved = co_await succeeded(
+        [this, &request] { return _account->updateGroup(std::move(request)); });
     if (!self) {
         co_return;
     }
     (muteAll ? _muteAllBusy : _hideMembersBusy) = false;
     // No value needs rolling back, because only the busy flag was changed locally.
-    if (failed && _actions.tell) {
+    if (!saved && _actions.tell) {
         _actions.tell(&AppLocalizations::couldntSave);
     }
     notifyListeners();
@@ -154,16 +168,11 @@
 
 QCoro::Task<void> GroupDetailViewModel::saveHistory(bool hide, bool before) {
     const auto self = vexo::weak(this);
-    proto::UpdateGroupReq request;
-    request.setGid(static_cast<std::int32_t>(_gid));
-    request.setField(proto::UpdateGroupReqFieldHideHistoryMessages{hide});
-    bool failed = false;
-    try {
-        co_await _account->updateGroup(std::move(request));
-    } catch (...) {
-        failed = true;
-    }
-    if (!self || !failed) {
+    proto::UpdateGroupReq request =
+        updateRequest(_gid, proto::UpdateGroupReqFieldHideHistoryMessages{hide});
+    const bool saved = co_await succeeded(
+        [this, &request] { return _account->updateGroup(std::move(request)); });
+    if (!self || saved) {
         co_return;
     }
     _hideHistory = before;
@@ -183,16 +192,12 @@
     // the upload, and after a success it stays.
     _pendingAvatar = image;
     notifyListeners();
-    bool failed = false;
-    try {
-        co_await _account->updateAvatar(_gid, std::move(image));
-    } catch (...) {
-        failed = true;
-    }
+    const bool saved = co_await succeeded(
+        [this, &image] { return _account->updateAvatar(_gid, std::move(image)); });
     if (!self) {
         co_return;
     }
-    if (failed) {
+    if (!saved) {
         _pendingAvatar.reset();
         if (_actions.tell) {
             _actions.tell(&AppLocalizations::couldntSave);
@@ -211,17 +216,10 @@
     // even if the model was destroyed meanwhile.
     const std::shared_ptr<GroupsAccount> account = _account;
     const Actions actions = _actions;
-    bool failed = false;
-    try {
-        if (disband) {
-            co_await account->dismissGroup(gid);
-        } else {
-            co_await account->leaveGroup(gid);
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+    const bool gone = co_await succeeded([&account, gid, disband] {
+        return disband ? account->dismissGroup(gid) : account->leaveGroup(gid);
+    });
+    if (!gone) {
         if (self && actions.tell) {
             actions.tell(&AppLocalizations::couldntSave);
         }
